`ParseStmt.ThreadsBuildIdenticalTrees` parses its texts 200 times in each of eight threads, but it compares the trees of the first round only. In later rounds a parse that succeeds with a wrong tree passes unnoticed. Even in the first round, only the first statement of a script is looked at. The test should fail whenever any round gives a result that differs from the single-threaded one, for the whole script, and should show which later round went wrong. It must still fail if one of its texts does not parse. Otherwise it does not guard the promise that parsing is safe to run concurrently.

The test exists to show that concurrent parsing gives the same trees as parsing on one thread. Each thread runs 200 rounds over the texts, but it stores a result only under the condition `round == 0 || !r`. From the second round on, the tree is built and then thrown away unless the parse failed. The comment above that condition says as much: later rounds add an entry only if a parse fails.

That leaves out the kind of fault a race is likely to cause. Shared state in the parser need not make a parse fail; it could just as well put a wrong name or offset into a tree that otherwise looks fine. The first round is also probably the one with the least overlap, because the threads are started one after another and an early thread may finish its first round before a late one begins. So the rounds that are most likely to run concurrently are the ones checked least.

Suppose the third text comes back in round 57 as a valid tree with a wrong name in it. Under the present condition `round == 0` is false and `!r` is false, so nothing is stored; the thread ends with its six first-round entries, equal to `reference`, and the test passes. If each later result is instead compared with `reference[n]` for the same text, the difference is found, and an entry starting with `round 57: ` follows the first-round results. The vector is then longer than `reference`, and the final comparison fails with the wrong tree in its output.

I keep the existing arrangement, in which the first round fills the thread's vector and later rounds only add to it when something is wrong. Storing all 200 rounds would also work, but it would hold a great many equal strings and bury a failure in them. Calling `EXPECT_EQ` inside the threads would avoid the storage, but it would mix output from several threads, while the present design does its checking after the joins. A round number in front of a late entry is enough to tell it from the first-round results.

The second gap is `r->front()`. The reference comes from `outcome`, which joins the trees of all statements, whereas a thread prints only the first one. That is why the present comment has to demand exactly one statement per text. If the threads call `outcome` with `Entry::Script` as well, both sides cover the same thing and that demand goes away. I then want a text with several statements in the table, so that the wider comparison is put to use. A `select`, an `analyze` and a `delete` separated by semicolons do that, and the shape in the second statement also brings in an offset that does not start from the first statement.

Using `outcome` on both sides has a trap. Today a thread stores the bare word `error` for a failed parse, while `outcome` gives `error` followed by position and message. A text that never parses therefore makes the present test fail. With `outcome` on both sides, the reference and all threads would hold the same error text, and the test would pass without having compared a single tree for it. To keep that protection I assert with `parse_script` that each text parses before its outcome goes into `reference`. This runs before any thread exists, so leaving the test early there is safe.

The threads now read `reference` while they run. It is complete before the first thread starts and nobody writes to it afterwards, so it needs no lock, and its comment should say so. Each thread still appends only to its own vector. Walking the texts by index lets a result be matched with its reference, and since that index is a `std::size_t`, the file should include `<cstddef>` itself.

The cost is printing every result instead of only those of the first round, which is small for texts of this length. The comments that speak of six entries, of first trees and of failures alone have to change, because they would no longer be true. What the test then pins down is that each thread ends with one entry per text, equal to the reference, and no more, which holds only if all 200 rounds agree with the single-threaded result.

@@ -1,6 +1,7 @@
 // Statements, scripts, shapes, ordering, paging, locking and alias substitution.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -452,10 +453,10 @@
 }
 
 // Parsing shares nothing between calls: eight threads parsing the same texts
-// at once build the same trees as one thread alone.
+// at once build the same trees as one thread alone, in every round.
 TEST(ParseStmt, ThreadsBuildIdenticalTrees) {
-    // Each text has to hold exactly one statement: the threads print only the first tree of the
-    // script, while the reference covers the whole outcome.
+    // A text may hold several statements: the threads and the reference both use the whole
+    // outcome of the script, so a wrong tree after the first statement is found too.
     const char* const texts[] = {
         "select User { name, friends: { name } order by .name limit 10 } filter .active and .age >= 18 order by .name",
         "insert default::User { name := 'a', tags := ['x'] } unless conflict on .name else (select User)",
@@ -463,10 +464,17 @@
         "for x in {1, 2, 3} union (update T filter .v = x set { n += 1 })",
         "select n := .name filter n ilike '%a%' order by n desc empty first",
         "group Order { total } using month := cal::date_trunc(.placed_at, 'month') by month",
-    };
-    // Filled before a thread starts, so it really is the result of one thread working alone.
+        "select 1; analyze select User { name } for share; delete User filter .id = 1",
+    };
+    // Filled before a thread starts, so it really is the result of one thread working alone. The
+    // threads only read it, so they can share it without a lock.
     std::vector<std::string> reference;
-    for (const char* t : texts) reference.push_back(outcome(Entry::Script, t));
+    for (const char* t : texts) {
+        // A text that does not parse would give the same error everywhere, and the comparison
+        // below would pass without having seen a tree.
+        ASSERT_TRUE(parse_script(t)) << t;
+        reference.push_back(outcome(Entry::Script, t));
+    }
 
     constexpr int kThreads = 8;
     // Sized up front so that the outer vector does not move while the threads run. Each thread
@@ -478,12 +486,16 @@
         // captured by reference and lives until after the joins.
         threads.emplace_back([&, i] {
             for (int round = 0; round < 200; ++round)
-                for (const char* t : texts) {
-                    auto r = parse_script(t);
-                    // Only the trees of the first round are kept; later rounds add an entry only
-                    // if a parse fails. A good thread thus ends with six entries, equal to the
-                    // reference, and a failure in any of the 200 rounds makes the vectors differ.
-                    if (round == 0 || !r) results[i].push_back(r ? debug_text(r->front()) : "error");
+                for (std::size_t n = 0; n < reference.size(); ++n) {
+                    const std::string got = outcome(Entry::Script, texts[n]);
+                    // The first round is kept as it is; later rounds add an entry only if their
+                    // outcome differs from the reference. A good thread thus ends with one entry
+                    // per text, equal to the reference, and a wrong tree or an error in any of
+                    // the 200 rounds makes the vectors differ.
+                    if (round == 0)
+                        results[i].push_back(got);
+                    else if (got != reference[n])
+                        results[i].push_back("round " + std::to_string(round) + ": " + got);
                 }
         });
     }
